The text collected from a node runs words together when only a line break or block boundary separates them. A label written as "Chapter 1", a `br`, then "The Start" comes back as "Chapter 1The Start", which spoils titles. Words separated by `br`, `hr`, paragraphs, `div`s, block quotes, headings, list items, definition terms and descriptions, or table cells should stay separate. Inline markup inside a word must not split it.

`TextOf` returns a text or CDATA node's own content. For any other node it concatenates the results for its element, text and CDATA children with nothing in between. A `br` element has no children, so it contributes an empty string, and the fact that a line ended there is lost. For `<a>Chapter 1<br/>The Start</a>` the present result is "Chapter 1The Start". Two adjacent blocks fail in the same way: `<a><div>Part</div><div>Two</div></a>` gives "PartTwo". Callers pass the result through `CollapsedWhiteSpace`, which by its name probably shortens runs of white space and cannot restore a space that was never there. The separator therefore has to come from the walk itself.

Putting a space around every element would be simpler, but it would break words that carry inline markup: `<b>W</b>ord` must remain "Word". I therefore need to know which elements end a line. A short list of names in `BreaksLine` is enough, compared through `Lower` so that `BR` and `br` behave alike. Table cells belong in it because two neighbouring cells also hold separate words. Containers such as `ul` or `tr` can stay out, since their items and cells already mark the boundaries.

The recursion also has to change shape. If each call returned a string and the parent looked only at its direct children, a break at the end of an inline element would be forgotten: in `<span>One<br/></span>Two` the `br` is inside the `span` while the next word is outside it. I prefer `AppendText`, which adds to one shared string and carries an `apart` flag across all levels. A line-breaking element sets the flag both before and after its children, and the next non-empty text clears it. `TextOf` keeps its signature and just starts the walk with an empty string and a false flag.

The space is written only when there is text on both sides and neither side already has white space at the join. Nothing is added at the start or end, so `<div><p>One</p></div>` still gives "One". Markup indented over several lines keeps the white space it already has and gains none. Several breaks in a row produce at most one space, because the flag records only that a line ended, not how often. The first example becomes "Chapter 1 The Start" and the second becomes "Part Two". Comments, processing instructions and entity reference nodes among the children are still skipped, because the type filter on the children is unchanged.

Tests should pin down both examples, the break at the end of a `span`, and the inline case that must remain "Word". They should also check that a leading or trailing `br` adds no space, and that "One", a `br`, then a newline and "Two" keeps just the newline. That last case matters because callers that collapse white space would hide a superfluous space, so it is worth asserting on `TextOf` directly.

@@ -102,6 +102,40 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Whether the element ends the line of text before it, so that words on its two sides are separate.
+bool BreaksLine(const xmlNode* node) {
+    const std::string name = Lower(node->name);
+    for (const char* breaking : {"blockquote", "br", "dd", "div", "dt", "h1", "h2", "h3", "h4",
+                                 "h5", "h6", "hr", "li", "p", "td", "th"})
+        if (name == breaking) return true;
+    return false;
+}
+
+// Adds the text of node to text; apart is true when a line has ended since text last grew.
+void AppendText(const xmlNode* node, std::string& text, bool& apart) {
+    // A text or CDATA node gives its own content.
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        const std::string part = node->content ? reinterpret_cast<const char*>(node->content) : "";
+        if (part.empty()) return;
+        // A space stands for the line's end, unless white space is there already.
+        if (apart && !text.empty() && !std::isspace(static_cast<unsigned char>(text.back())) &&
+            !std::isspace(static_cast<unsigned char>(part.front())))
+            text += ' ';
+        text += part;
+        apart = false;
+        return;
+    }
+    const bool breaks = BreaksLine(node);
+    if (breaks) apart = true;
+    // Only element, text and CDATA children are walked, so comments, processing instructions and
+    // entity reference nodes add nothing.
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE || child->type == XML_TEXT_NODE ||
+            child->type == XML_CDATA_SECTION_NODE)
+            AppendText(child, text, apart);
+    if (breaks) apart = true;
 }
 
 }  // namespace
@@ -200,17 +234,8 @@
 
 std::string TextOf(const xmlNode* node) {
     std::string text;
-    // A text or CDATA node gives its own content.
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (node->content) text += reinterpret_cast<const char*>(node->content);
-        return text;
-    }
-    // Only element, text and CDATA children are walked, so comments, processing instructions and
-    // entity reference nodes add nothing.
-    for (const xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE || child->type == XML_TEXT_NODE ||
-            child->type == XML_CDATA_SECTION_NODE)
-            text += TextOf(child);
+    bool apart = false;
+    AppendText(node, text, apart);
     return text;
 }
 
